make_sound_effects accepts arguments that it cannot use. A COUNT that is not a number writes no files and still reports success, a SIZE such as 64K is read as 64, and a negative SIZE can end in a division by zero. Numeric arguments that are malformed or out of range should be refused with a message naming the argument and the accepted range. A failed write should also state the system's reason, including when the failure only appears as the file is closed. Valid arguments must keep producing the same files.

The three numeric arguments go through `std::atoi` and `std::atol`, which give no way to tell a bad argument from a good one. Text without leading digits becomes 0, and anything after the digits is dropped. The only check before that point is `argc != 5`, so a wrong number of arguments gets the usage line and status 2, while a wrong value goes straight into the generator. For a tool that produces benchmark input this is a bad way to fail, because a later measurement may run on the wrong data without anyone noticing.

Two SIZE values show the problem. With `64K`, `size` becomes 64, so `length` is 16 plus a remainder modulo 113, and each file has between 16 and 128 bytes instead of something around 65536. With `-1`, `size * 7 / 4` is -1 in integer arithmetic, adding 1 gives 0, and `random() % 0` is undefined and typically kills the process. After the change both arguments are refused. On a platform with 64-bit `long`, the first one prints `make_sound_effects: SIZE must be a number from 0 to 2454267024, not '64K'` and the program returns 2, the status already used for wrong usage.

I use `std::strtol` in one small helper, since it reports where parsing stopped and sets `errno` to `ERANGE` on overflow. Checking for a negative `size` after `std::atol` would be shorter, but it would still accept `64K` and could not tell a COUNT of `ten` from a real 0. The helper takes the argument's name and its limits, so COUNT, SIZE and SEED share one message and one set of rules. `std::stol` would need exception handling and a separate check for trailing characters, which is no simpler here.

The limits should not refuse input that is sensible today. A COUNT of 0 writes nothing and a SIZE of 0 gives empty files, and both stay valid. A negative COUNT, which today skips the loop and succeeds, becomes an error. SEED may be any `long`, including a negative one, because it is only converted to `uint32_t`. SIZE needs an upper limit as well: `size * 7` must not overflow a `long`, and `size * 7 / 4 + 1` must fit in `uint32_t`, otherwise the divisor can wrap to zero. I compute that divisor once as `spread`, next to the limit that protects it. Its value and the order of the `random()` calls are the same, so an accepted set of arguments gives the same lengths.

The write path has a quieter gap. `std::fwrite` may only fill the stdio buffer, so a small file on a full disk can pass the size comparison and fail when `std::fclose` flushes it. That result is ignored today, and the program carries on as if the file were complete. The close therefore has to count as part of the write.

The present message also says only that a path cannot be written, which leaves a missing directory, a permission problem and a full disk looking alike. I append `std::strerror` to it. The error number has to be saved before closing, because `std::fclose` may overwrite `errno`, and the first failure is the one worth reporting. The beginning of the message and status 1 stay. A partly written file also stays on disk, as it does now.

A test should check that `ten` as COUNT, `64K` and `-1` as SIZE, and an empty SEED each return 2, name the argument and create no file. It should also check that a COUNT of 0 succeeds, that a missing directory returns 1 with a reason, and that a fixed seed gives identical bytes before and after the change. Where a device that is always full is available, a small file there would cover the failure on close.

@@ -2,12 +2,30 @@
 // game's disks carry: decaying tones, sweeps, noise bursts and silences.
 //   make_sound_effects DIR COUNT SIZE SEED   COUNT files SFX000.RAW... of about SIZE bytes
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
+
+// Reads all of text as a decimal number from lowest to highest, or says what was expected.
+static bool parse_number(const char* name, const char* text, long lowest, long highest,
+                         long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || *value < lowest || *value > highest) {
+    std::fprintf(stderr, "make_sound_effects: %s must be a number from %ld to %ld, not '%s'\n",
+                 name, lowest, highest, text);
+    return false;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -15,13 +33,22 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int count = std::atoi(argv[2]);
-  const long size = std::atol(argv[3]);
-  std::mt19937 random(static_cast<uint32_t>(std::atol(argv[4])));
+  // Keeps size * 7 within a long, and spread below within a uint32_t and above zero.
+  const long max_size =
+      static_cast<long>(std::min<long long>(LONG_MAX / 7, 4LL * (UINT32_MAX / 7)));
+  long count = 0;
+  long size = 0;
+  long seed = 0;
+  if (!parse_number("COUNT", argv[2], 0, INT_MAX, &count) ||
+      !parse_number("SIZE", argv[3], 0, max_size, &size) ||
+      !parse_number("SEED", argv[4], LONG_MIN, LONG_MAX, &seed)) {
+    return 2;
+  }
+  const uint32_t spread = static_cast<uint32_t>(size * 7 / 4 + 1);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   for (int n = 0; n < count; ++n) {
     // Sizes vary around SIZE, from a quarter to twice of it.
-    const long length =
-        size / 4 + static_cast<long>(random() % static_cast<uint32_t>(size * 7 / 4 + 1));
+    const long length = size / 4 + static_cast<long>(random() % spread);
     std::vector<uint8_t> samples(static_cast<size_t>(length), 0x80);
     long i = 0;
     while (i < length) {
@@ -50,11 +77,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "/SFX%03d.RAW", n);
     FILE* f = std::fopen((dir + name).c_str(), "wb");
-    if (f == nullptr || std::fwrite(samples.data(), 1, samples.size(), f) != samples.size()) {
-      std::fprintf(stderr, "make_sound_effects: cannot write %s%s\n", dir.c_str(), name);
+    bool written =
+        f != nullptr && std::fwrite(samples.data(), 1, samples.size(), f) == samples.size();
+    int error = errno;
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (f != nullptr && std::fclose(f) != 0 && written) {
+      error = errno;
+      written = false;
+    }
+    if (!written) {
+      std::fprintf(stderr, "make_sound_effects: cannot write %s%s: %s\n", dir.c_str(), name,
+                   std::strerror(error));
       return 1;
     }
-    std::fclose(f);
   }
   return 0;
 }
